The journal writes its doubles with whatever decimal point the host's locale uses. When a host switches to a locale with a decimal comma, a vec argument comes out as "&(1,5, 2,25)", where the decimal commas look like the separator, and the resolutions in the header line change in the same way. A journal should read the same wherever it is produced. Please make the doubles in formatted arguments, and the two resolutions in the header, always use "." as the decimal point. Output under the default "C" locale must stay exactly as it is, including the column width of the header numbers.

The double-valued signature words all reach the C library's printf family. `dbl`, `dbl*`, `vec`, `dbl[]` and the matrix text use `%.16g` through `printf_text`, and the header line in `open` uses `%25.16e` through `std::fprintf`. Those conversions take the decimal point from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, so the point is "." until somebody calls `setlocale`.

The journal belongs to an engine that runs inside a host, and a host with a user interface may well call `setlocale(LC_ALL, "")` at startup. From then on the host's locale decides how the journal spells its numbers. Nothing in the formatting lines guards against that, so the text depends on the user's regional settings as well as on the arguments.

The `vec` word shows the damage most clearly. For x = 1.5 and y = 2.25 the present format `&(%.16g, %.16g)` gives `&(1.5, 2.25)` in the "C" locale. Under a locale with a decimal comma it gives `&(1,5, 2,25)`, in which a comma serves both as decimal point and as separator. A `dbl[]` argument holding 1.5 and 2 gives `[ 1,5 2 ]` instead of `[ 1.5 2 ]`. A person can often guess the meaning, but a script that parses the numbers stops at the comma or reads the wrong value.

The header has the same flaw, and there it matters even more, because the comment above those lines says that readers match the second line as one line. With a linear resolution of 1e-8, the field after `res_linear` is three blanks and `1.0000000000000000e-08` in the "C" locale, and three blanks and `1,0000000000000000e-08` under a decimal comma. A reader that expects a point there probably fails on an otherwise sound journal.

One possible cure is to call `setlocale(LC_NUMERIC, "C")` around the formatting and restore the old value afterwards. I reject it because that setting belongs to the whole process. The host's other threads would see their number formatting change for a moment, and an engine has no business doing that. A string stream imbued with the classic locale is another option, but it replaces the conversion itself, and I would then have to show that it matches `%.16g` and `%.16e` on every platform, infinities and NaNs included. `std::to_chars` needs a newer library than I want to assume here.

I prefer to keep the printf conversions and correct only their result. A helper, `with_plain_point`, asks `std::localeconv` for the current decimal point. If that is already ".", it returns the text untouched, so output in the "C" locale is the same by construction. Otherwise it replaces the first occurrence of the locale's point with ".". `double_text` applies it to one `%.16g` number, and the argument words build their text from that, adding the "&", the brackets and the separators themselves.

It matters that the helper receives a single bare number. If it were given the finished `vec` text, it would have to tell the separator comma from the decimal ones, and that is exactly the ambiguity I want to remove. A bare number contains at most one decimal point, and the grouping of thousands does not occur, because printf only groups digits when the format carries the apostrophe flag. A whole number such as 2, an infinity or a NaN contains no point at all, so the search finds nothing and the text passes through unchanged.

The header needs one extra step. A few locales have a decimal point that takes more than one byte in UTF-8. If the number were padded to 25 first and the point replaced afterwards, the field would come out short. `resolution_text` therefore formats with `%.16e`, settles the point, and only then right-aligns the result with `%25s`. For 1e-8 the number has 22 characters, so three blanks go in front, just as `%25.16e` pads it in the "C" locale. The header's wording, the order of its fields and the derived size stay as they are.

The locale is read for each number and not remembered, because a host can change it between two calls. The cost is one library call and a short comparison per double, which is small beside the formatting itself. Integers, pointers and the printed enum names contain no decimal point and need no treatment. The journal also has a `dimension_system(` line whose two `%g` numbers are formatted outside these functions, and it still has to be checked whether that line follows the locale too.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old locale at the end. It should pin `&(1.5, 2.25)` for the `vec` above, `[ 1.5 2 ]` for the array, a matrix with a fractional entry, and both `dbl` forms. For the header it should check the full second line, including the blanks in front of each resolution. The same expectations run in the "C" locale confirm that the default output has not moved.

@@ -11,6 +11,7 @@
 #include "model/system_core.h"
 #include "model/vector2.h"
 
+#include <clocale>
 #include <cstring>
 
 // The instance exists exactly while references_ is above zero; acquire and release keep the two in
@@ -41,6 +42,36 @@
     return text;
 }
 
+// The printf family writes the decimal point of the locale that the host has set, which may be a
+// comma. The journal reads the same everywhere, so the point is put back to '.' here. The text must
+// be one bare number: a separator next to it could be taken for its decimal point.
+std::string with_plain_point(std::string number)
+{
+    // Asked each time, since the host may change the locale between two calls.
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return number;
+    // Whole numbers, infinities and NaNs have no decimal point and stay as they are.
+    std::size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, std::strlen(point), ".");
+    return number;
+}
+
+// A double as the arguments show it: 1.5 gives "1.5" and 2.0 gives "2".
+std::string double_text(double value)
+{
+    return with_plain_point(printf_text("%.16g", value));
+}
+
+// A resolution as the header shows it, right-aligned in 25 columns. The padding comes last because
+// a locale's decimal point can be longer than one byte.
+std::string resolution_text(double value)
+{
+    const std::string number = with_plain_point(printf_text("%.16e", value));
+    return printf_text("%25s", number.c_str());
+}
+
 // The identity comes out as "[ [ 1 0 0 ] [ 0 1 0 ] [ 0 0 1 ] ]". Three rows are read, so the
 // pointer must lead to a full 3 by 3 matrix.
 std::string matrix_text(const double (*m)[3])
@@ -49,7 +80,7 @@
     for (int r = 0; r < 3; ++r) {
         t += " [";
         for (int c = 0; c < 3; ++c)
-            t += printf_text(" %.16g", m[r][c]);
+            t += " " + double_text(m[r][c]);
         t += " ]";
     }
     t += " ]";
@@ -123,8 +154,10 @@
     std::fputs("# zem.jou: journal of the ZEM 2D constraint engine\n", file_);
     // The size is derived from the two resolutions: 1e-8 divided by 1e-11 gives 1000. The angular
     // resolution must therefore not be zero.
-    std::fprintf(file_, "# ZEM version %s res_linear %25.16e res_size %25.16e\n", zem_version, res_linear,
-                 res_linear / res_angular);
+    const std::string linear_text = resolution_text(res_linear);
+    const std::string size_text = resolution_text(res_linear / res_angular);
+    std::fprintf(file_, "# ZEM version %s res_linear %s res_size %s\n", zem_version, linear_text.c_str(),
+                 size_text.c_str());
     if (std::fflush(file_) != 0 || std::ferror(file_))
         close();
     return file_ ? 1 : 0;
@@ -215,9 +248,9 @@
             else if (w("int*"))
                 text = p ? printf_text("&%d", *static_cast<const int*>(p)) : "NULL";
             else if (w("dbl"))
-                text = printf_text("%.16g", v->d);
+                text = double_text(v->d);
             else if (w("dbl*"))
-                text = p ? printf_text("&%.16g", *static_cast<const double*>(p)) : "NULL";
+                text = p ? "&" + double_text(*static_cast<const double*>(p)) : "NULL";
             else if (w("logical"))
                 text = print_logical(i);
             else if (w("d_type"))
@@ -248,7 +281,8 @@
                 text = p ? std::string("&") + print_drag_res(*static_cast<const ZEM_drag_res*>(p)) : "NULL";
             else if (w("vec")) {
                 const vector2* vec = static_cast<const vector2*>(p);
-                text = vec ? printf_text("&(%.16g, %.16g)", vec->x, vec->y) : "NULL";
+                // Each coordinate is formatted alone, so the comma between them is never touched.
+                text = vec ? "&(" + double_text(vec->x) + ", " + double_text(vec->y) + ")" : "NULL";
             } else if (w("matrix"))
                 text = p ? matrix_text(static_cast<const double (*)[3]>(p)) : "NULL";
             else if (w("char*"))
@@ -272,7 +306,7 @@
             } else if (w("dbl[]")) {
                 text = "[";
                 for (long long k = 0; k < count; ++k)
-                    text += printf_text(" %.16g", static_cast<const double*>(p)[k]);
+                    text += " " + double_text(static_cast<const double*>(p)[k]);
                 text += " ]";
             } else if (w("matrix[]")) {
                 // A single null entry gives "[ NULL  ]", with two blanks before the closing
